When the contact sheet cannot be drawn properly, the tool should say why in its usual way. Today a screenshot folder that is missing or cannot be read raises a filesystem exception. An item too wide for a row is placed anyway and runs into the right margin or off the sheet. A tile that is not 20 x 20 is still sampled for its half-size picture, which gives a wrong picture or reads outside the tile. Each of these should stop the tool with a message naming the folder, item or tile at fault. Sheets that come out right today must stay the same.

The tool already has a convention for giving up: fail() prints a message that names what is wrong and exits with status 1. addScreens uses it for an empty folder, with "no screenshots in " and the folder name. Three other bad inputs to the contact sheet do not reach it. One ends in an exception, and the other two let the code carry on with a layout or a picture that cannot be right.

The first case is the folder itself. The range-for in addScreens constructs std::filesystem::directory_iterator from the folder alone, and that constructor throws std::filesystem::filesystem_error when the directory cannot be opened. The advance inside the loop can throw as well. A mistyped folder "shots" therefore never gets as far as the shots.empty() test, and unless main catches the exception, the program probably terminates with whatever text the runtime prints. With the new code the same input gives "cannot read screenshot folder shots: " followed by the system's own reason, through fail().

I could wrap the loop in try and catch filesystem_error, but the overloads that take a std::error_code suit this better, because the tool reports errors by calling fail() and not by throwing. The range-for has to go, since its hidden increment is the throwing one. An explicit loop calls increment(error) and stops as soon as the error is set. A single check after the loop then covers both a failed open and a failure halfway through, so a partial listing cannot pass for a complete one. That check has to come before the empty test, otherwise a missing folder would be reported as one without screenshots. Listing and sorting move into screenshotPaths, which leaves addScreens with labels and layout. The .png filter, the sort and the existing message stay as they are.

The second case is width. Sheet::add wraps when x + w passes kSheetWidth - kGap, but only if x > kGap, so an item that is too wide for any row is simply placed at the left edge. The sheet is 2280 wide with margins of 18, which leaves 2244 for one item. A screenshot 800 pixels wide becomes 2400 at the usual scale of 3 and would reach from 18 to 2418, beyond the sheet. Now add() fails with the label, the 2400 and the 2244. A 176-pixel screenshot takes 528 and is placed exactly as before.

I put this check in add() and not in addScreens because screenshots, built images and font strips all go through it, and because w already accounts for a label wider than its picture. The price is that a screenshot is named by its label and not by its path, which is still enough to find the file. Once every accepted item fits an empty row, the x > kGap half of the wrap condition can no longer make a difference, so I drop it and replace its comment. The limit is strict: an item between 2245 and 2262 wide would only have eaten into the margin, and it is now refused too. The widest font strips are probably well below that, but this still has to be checked with a normal run.

The third case is the half-size tiles. The loop reads t.at(2 * x, 2 * y) up to 18 in both directions, and Picture::at does no bounds check. For a 10 x 10 tile, at(10, 0) returns the first pixel of the next row, and at(0, 10) is index 100 in a vector of 100 pixels. A larger tile would silently show only its top left part. The catalogue gives these tiles as 20 x 20, so a mismatch means the art was built wrongly, and the message now gives the tile's name and its actual size.

Tests should pin down a missing folder, a plain file passed as the folder, and an empty folder that keeps its present message. For width, an item of exactly 2244 must be accepted and one of 2245 refused. A tile of the wrong size should fail by name, and a sheet from good input should be identical pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "colourKey.h"
 #include "failure.h"
@@ -20,6 +21,8 @@
 // Pictures 176 wide take 3 * 176 + 18 = 546 each, so four in a row end at 18 + 3 * 546 + 528 =
 // 2184, inside the wrap limit of 2280 - 18 = 2262; a fifth would not fit.
 constexpr int kSheetWidth = 2280;
+// The widest item a row can take without running into the right margin.
+constexpr int kWidestItem = kSheetWidth - 2 * kGap;
 
 // What the game shows of a picture: RGB565 colours, key pixels as a checkerboard.
 Picture asShown(const Picture& p, bool inverted = false) {
@@ -59,9 +62,11 @@
     // The slot is as wide as the wider of label and picture, so a long label over a small sprite
     // does not run into its neighbour.
     int w = std::max(big.width, text.width), h = big.height + text.height + 2;
-    // The second test keeps an item too wide for the sheet from opening another row when the
-    // current one is still empty.
-    if (x + w > kSheetWidth - kGap && x > kGap) newRow();
+    if (w > kWidestItem)
+      fail("contact sheet: \"" + label + "\" is " + std::to_string(w) +
+           " pixels wide on the sheet, but a row holds only " + std::to_string(kWidestItem));
+    // Whatever gets here fits an empty row, so this never closes a row that holds nothing.
+    if (x + w > kSheetWidth - kGap) newRow();
     place(text, x, y);
     place(big, x, y + text.height + 2);
     x += w + kGap;
@@ -96,14 +101,27 @@
   }
 };
 
-// The game's own screenshots, NN-label.png, in name order.
-void addScreens(Sheet& s, const std::string& folder) {
+// The .png files of the folder, in name order. The error_code overloads keep a missing or
+// unreadable folder from throwing, so that it ends in fail() like the tool's other errors.
+std::vector<std::filesystem::path> screenshotPaths(const std::string& folder) {
   std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".png") shots.push_back(entry.path());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".png") shots.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Set by a failed open or by a failure halfway; either way the list cannot be trusted.
+  if (error) fail("cannot read screenshot folder " + folder + ": " + error.message());
   if (shots.empty()) fail("no screenshots in " + folder);
   // A directory is listed in no particular order; sorting the paths lets the NN prefix decide.
   std::sort(shots.begin(), shots.end());
+  return shots;
+}
+
+// The game's own screenshots, NN-label.png, in name order.
+void addScreens(Sheet& s, const std::string& folder) {
+  const std::vector<std::filesystem::path> shots = screenshotPaths(folder);
   for (size_t i = 0; i < shots.size(); ++i) {
     std::string label = shots[i].stem().string();
     // "03-level-select" becomes "level-select" and, after the replacement, "level select". Without
@@ -167,6 +185,10 @@
   for (const char* n :
        {"open", "brick", "pickFood", "pickBone", "pickDoom", "pickOpen", "cloud1", "cloud2"}) {
     const Picture& t = builtImage(built, n);
+    // Picture::at() checks no bounds, so a smaller tile would be read outside its pixels.
+    if (t.width != 20 || t.height != 20)
+      fail("contact sheet: tile \"" + std::string(n) + "\" is " + std::to_string(t.width) + "x" +
+           std::to_string(t.height) + ", but its half-size picture needs 20x20");
     // Keeps the even rows and columns of a 20 x 20 tile, 0 to 18, so detail that lies only on odd
     // ones disappears here.
     Picture half(10, 10);
